The ring and the coin come out wrong when they are drawn small. Once a pixel is wider than the coin's engraved rim line, SpriteCoverage reports too little coverage along the middle of that line, so the line looks darker and heavier than it should. The ring has the opposite fault at a few pixels across: its band reports too much coverage. Both shapes should report the share of the pixel that they really fill across the band, so that small icons keep the same visual weight as large ones. Results at larger sizes should stay as they are.

SpriteCoverage turns one signed distance into coverage with `0.5f - d / pixelSize`, clamped to 0..1. That is a good estimate for a single straight edge, because such a distance says exactly how much of a one-pixel window lies inside. It stops being right when two edges fall within the same pixel, because the distance describes the nearer edge and says nothing about the other one.

Two shapes have such a pair of edges by construction. The ring covers radii 0.3 to 0.5, so its band is 0.2 wide. The coin has a groove from 0.36 to 0.40, only 0.04 wide. A pixel becomes wider than the groove when `pixelSize` exceeds 0.04, which is any coin drawn less than 25 pixels wide. For the ring the same happens below 5 pixels. The coin is therefore the case that matters in practice, since 16 pixels is an ordinary icon size.

Take a coin 16 pixels wide, so `pixelSize` is 0.0625, and sample it at u = 0.88, v = 0.5, which is radius 0.38, the middle of the groove. Today `groove` is -0.02, the maximum picks 0.02, and the ramp gives 0.5 - 0.32 = 0.18. Across the band, however, the groove takes only 0.04 of a 0.0625 wide pixel, or 0.64 of it, so the coin should still cover 0.36. The present value is half of that, and the line looks too dark.

The signed distance alone cannot repair this, because it does not carry the width of the band. What does work is to treat a band as the difference of two discs: the ramp for the outer circle minus the ramp for the inner one. For the same sample the outer circle at 0.40 gives 0.82 and the inner one at 0.36 gives 0.18, so the groove takes 0.64. The coin's own disc gives 1, and 1 - 0.64 is the expected 0.36.

The ring follows the same rule without the outer subtraction. At 4 pixels wide, `pixelSize` is 0.25, and a sample at radius 0.4 gives 0.9 today. The two ramps give 0.9 and 0.1, so the new value is 0.8, which is exactly 0.2 / 0.25. I considered supersampling each pixel instead, but that costs many distance evaluations per pixel and would also shift the results of shapes that have no band at all. Two or three ramps on one radius are cheap and leave the other shapes on the single ramp.

When the band is at least as wide as the pixel, the new formula reduces to the old one apart from float rounding. At the middle of the groove with a `pixelSize` of 0.005, the outer ramp is 1 and the inner ramp is 0, so the coverage is 1 - (1 - 0) = 0, the same as now. On an edge of the groove one ramp is 0.5 while the other is already saturated, so the result stays 0.5. This matters because the existing tests expect about 0.5 on shape edges and exact 0 and 1 away from them.

The subtraction needs no extra clamp. The ramp never decreases as the radius of the circle grows, so the ramp for the coin's disc is at least the ramp for the groove's outer circle, which in turn is at least the one for its inner circle. The coin's result therefore lies between 0 and 1, and so does the ring's. For a point very far away every ramp is 0, and the difference is 0 as well.

The hard-edge path, taken when `pixelSize` is unusable, still needs a signed distance for every shape, so `Distance` keeps its ring and coin cases. If both paths spelled out the radii, they could drift apart, so I give the radii names and use them in both. The distance to a band then reads most directly as the larger of `inner - r` and `r - outer`. This is mathematically the same as the centre-and-half-width form there now and differs from it only in rounding, and a boundary distance of 0 still counts as covered.

The comment at the top says that the result of `Distance` becomes coverage through one ramp. That would no longer hold for the ring and the coin, so it has to mention them. The comment above SpriteCoverage about a `pixelSize` of 0.01 stays true, because both bands are much wider than that. The function's signature does not change. The renderer test compares drawn sprites with SpriteCoverage at its own pixel size; its image is probably large enough to be unaffected, but that still has to be checked.

A test should pin the coin at radius 0.38 with a `pixelSize` of 0.0625 to about 0.36, and the ring at radius 0.4 with 0.25 to about 0.8. One more sample should cover a pixel that touches both the groove and the rim: at radius 0.45 with 0.25 the coin gives 0.7 today and should give 0.54. Repeating the groove sample at 0.005 and expecting 0 guards the large sizes.

@@ -1,7 +1,9 @@
 /*
  * Draws the built-in shapes from signed distances, without any image data. SpriteCoverage shifts
  * (u, v) so the centre is 0, Distance picks the formula for the shape, and the result becomes
- * coverage through a ramp one pixel wide. One name table serves lookups in both directions.
+ * coverage through a ramp one pixel wide. The ring and the coin take one ramp per circle instead,
+ * so that a band thinner than a pixel keeps its true weight. One name table serves lookups in both
+ * directions.
  */
 #include "platform/ui/SpriteShape.h"
 
@@ -36,6 +38,18 @@
   // Shrinking the box and taking the radius off the distance rounds the corners while the outer
   // extent stays the same.
   return Box(p, half - radius) - radius;
+}
+
+// The circles that bound the ring, the coin and the rim line engraved in the coin, as radii.
+constexpr float kRingInner = 0.3f;
+constexpr float kRingOuter = 0.5f;
+constexpr float kCoinRadius = 0.5f;
+constexpr float kGrooveInner = 0.36f;
+constexpr float kGrooveOuter = 0.4f;
+
+// The band between two circles around the centre, for a point at distance r from the centre.
+float Band(float r, float inner, float outer) {
+  return std::max(inner - r, r - outer);
 }
 
 // Exact for any simple polygon, convex or not.
@@ -93,17 +107,14 @@
     case SpriteShape::Circle:
       return glm::length(p) - 0.5f;
     case SpriteShape::Ring:
-      // Covers radii from 0.3 to 0.5.
-      return std::abs(glm::length(p) - 0.4f) - 0.1f;
+      return Band(glm::length(p), kRingInner, kRingOuter);
     case SpriteShape::RoundedRect:
       return RoundedBox(p, glm::vec2(0.5f), 0.2f);
     case SpriteShape::Coin: {
       // A disc with an engraved rim line.
-      float disc = glm::length(p) - 0.5f;
-      float groove = std::abs(glm::length(p) - 0.38f) - 0.02f;
-      // Taking the larger of the disc and the negated groove cuts the groove out, leaving radii
-      // 0.36 to 0.40 empty.
-      return std::max(disc, -groove);
+      float r = glm::length(p);
+      // Taking the larger of the disc and the negated groove cuts the groove out.
+      return std::max(r - kCoinRadius, -Band(r, kGrooveInner, kGrooveOuter));
     }
     case SpriteShape::Star:
       return Polygon(p, StarPoints());
@@ -111,6 +122,33 @@
       return Polygon(p, kArrow);
   }
   return 1.f;
+}
+
+// The share of a pixel inside an edge at signed distance d from the pixel's centre: a one-pixel
+// ramp centred on the edge.
+float Ramp(float d, float pixelSize) {
+  return std::clamp(0.5f - d / pixelSize, 0.f, 1.f);
+}
+
+// The share of a pixel between two circles. A single ramp over Band would see only the nearer
+// circle and overrate a band thinner than a pixel; the difference of the two discs sees both.
+float BandCoverage(float r, float inner, float outer, float pixelSize) {
+  return Ramp(r - outer, pixelSize) - Ramp(r - inner, pixelSize);
+}
+
+float Coverage(SpriteShape shape, glm::vec2 p, float pixelSize) {
+  switch (shape) {
+    case SpriteShape::Ring:
+      return BandCoverage(glm::length(p), kRingInner, kRingOuter, pixelSize);
+    case SpriteShape::Coin: {
+      float r = glm::length(p);
+      // The groove lies inside the disc, so its share never exceeds the disc's.
+      return Ramp(r - kCoinRadius, pixelSize) -
+             BandCoverage(r, kGrooveInner, kGrooveOuter, pixelSize);
+    }
+    default:
+      return Ramp(Distance(shape, p), pixelSize);
+  }
 }
 
 }  // namespace
@@ -135,12 +173,11 @@
 // With pixelSize 0.01, a distance of -0.005 gives 1, 0 gives 0.5 and 0.005 gives 0.
 float SpriteCoverage(SpriteShape shape, float u, float v, float pixelSize) {
   if (!std::isfinite(u) || !std::isfinite(v)) return 0.f;
-  float d = Distance(shape, glm::vec2(u, v) - 0.5f);
+  glm::vec2 p = glm::vec2(u, v) - 0.5f;
   // Without a usable pixel size, NaN included, the edge is hard and the boundary counts as
   // covered.
-  if (!(pixelSize > 0.f) || !std::isfinite(pixelSize)) return d <= 0.f ? 1.f : 0.f;
-  // A one-pixel ramp centred on the edge.
-  return std::clamp(0.5f - d / pixelSize, 0.f, 1.f);
+  if (!(pixelSize > 0.f) || !std::isfinite(pixelSize)) return Distance(shape, p) <= 0.f ? 1.f : 0.f;
+  return Coverage(shape, p, pixelSize);
 }
 
 }  // namespace engine
